At some zoom levels the numbers on the canvas rulers stand closer together than their text is wide. With pixel units at a view scale of 1.2, labels come every 12 pixels, so three-digit numbers print over each other and over the neighbouring tick.

Both rulers should show only as many numbers as fit side by side, evenly spaced, and the same numbers should stay chosen while the canvas scrolls unless wider ones come into view. A round step that loses its number should look like a middle tick. Where the numbers already fit, nothing should look different, and the tick list from ticks() must stay as it is.

The rulers draw a label for each labelled tick that ticks() returns, and the checks around the drawing code only protect the ends. On the top ruler a label has to finish before labelLimit, which keeps it off the unit text. On the left ruler a label needs room between its tick and the corner box. Neither check compares a label with its neighbour, so nothing prevents two numbers from sharing the same pixels.

The cause is the way the step is picked. ticks() derives q from a power of five, takes a tenth of it as the tick step d, and computes e, that step in pixels before the unit factor. If e is below 2 the step is doubled, but only once. One doubling does not guarantee a useful distance, and no text width enters the calculation.

A scale of 1.2 shows it. 113 / 1.2 is about 94, its logarithm floors to 1, and q is 5. That gives e = 0.6, and the doubling raises q to 10 and e to 1.2. Labels stand ten steps apart, so with a unit factor of 1 they are 12 pixels apart.

Assume a digit is 7 pixels wide and the document starts at the first canvas pixel. Ignoring the canvas's own left offset, the tick for 100 is at 120 and its text runs from 122 to 143. The tick for 110 is at 132 and its text starts at 134. The second number therefore prints over the last nine pixels of the first, and its tick line goes through the first as well.

Repeating the doubling inside ticks() looks like the obvious cure, but I don't want it there. It would also thin out the short ticks, which are not the problem, and it would alter the list that callers get for a given start and scale. The function has no font either, so it could only guess at a width. The list should stay complete, and the decision about which numbers fit belongs where QFontMetrics is available.

Another option is to walk along the ruler and skip a label whenever it would touch the last one drawn. That is short, but the choice then depends on which label happens to come first. Scrolling by one label would swap the whole set of visible numbers, and labels of different widths would leave uneven gaps. I prefer one stride for the whole ruler, counted from document zero.

So spreadLabels() takes the finished list and measures the distance between labelled ticks and the widest label in view. labelStride() then doubles the stride from 1 until that distance times the stride is at least the label width plus TextOffset. TextOffset is the existing two-pixel distance between a tick and its text, now named because the fit depends on it. Doubling suits steps built from powers of five: 25 becomes 50 and then 100, and 1250 becomes 2500 and then 5000. Each wider choice is also a subset of the narrower one, so doubling the stride does not bring in unrelated numbers.

In the example, with a canvas 500 pixels wide, the widest visible label has three digits, so 21 + 2 = 23 pixels are needed. A stride of 1 gives 12 and fails, and a stride of 2 gives 24 and passes. The number 100 stays, 110 loses its text, and 120 follows with its tick at 144, one pixel after the text of 100 ends. At scale 1 with the same factor the labels are 25 pixels apart, three digits still need 23, and the list comes back untouched.

To keep the choice stable under scrolling, the first labelled tick gets an index: its pixel distance from document zero divided by the label distance, rounded. Later labelled ticks count up from there. With a start of 30 at scale 1.2, the first labelled tick is 30 at offset 0, and 36 / 12 gives index 3, so with a stride of 2 it loses its number. The next one, 40, has index 4 and keeps it. Computing the index once and counting on also keeps the gaps even when a far-away origin makes the division slightly inexact.

A tick that loses its number cannot keep its full length, because it would then cut through the wider label beside it. I make it RulerTick::Middle and clear its text. The existing loops then handle it without a special case, since they draw text only for RulerTick::Labelled and take the line's top from the kind. A label left out because of the unit text or the corner box is a separate matter, and its tick keeps its length as today.

The list can be much longer than the ruler. On the left ruler the limit is (h - 1 - 15) * factor, so a height of 500 and a factor of 2 already give 968. If the width measurement covered all of that, wide numbers beyond the end would thin out the short ones on screen. widestLabel() therefore stops at the ruler's length, which also avoids measuring text that is never painted. Labels just inside the end still count even if another check hides them, and that errs only towards more space.

The left ruler gets the same treatment because its labels are rotated and run along the ruler as well: the text goes upwards from TextOffset above its tick towards the previous one. When m22 is negative the labels change sign, but whether an index divides by the stride does not depend on sign, and std::fmod returns zero for negative multiples too. Zero itself has index 0, so it keeps its number at any stride.

With fewer than two labelled ticks there is no neighbour to collide with, and labelSpacing() returns 0, which leaves the list alone. The same holds for an empty list. Otherwise the distance is positive because the offsets in the list increase, so the doubling loop ends. One visible effect remains: when a wider number scrolls into view, the stride may double for the whole ruler at once. I accept that, because a mix of strides on one ruler would be harder to read.

Tests should paint the top ruler in pixel units at scale 1.2 and check that a tick between two kept numbers starts at the middle height, while its neighbours are full length. The same paint with the origin moved by one label distance should keep the same document values numbered. A scale at which the labels fit should paint as before. The expectations have to use the measured font width, because the digit width differs between machines. The existing checks on ticks() need no new values, since only a comment changes in that function.

@@ -3,8 +3,9 @@
  * list inside a clipped band. draw() first stores the canvas rectangle, unit text and factor in
  * members, which the horizontal, vertical and corner passes then read. The two ruler passes share
  * one path: paint the band, find the document point at the canvas's top-left pixel, ask ticks()
- * for offsets and labels. ticks() works from its arguments and the stored factor, so
- * setMeasurement() has to run before it.
+ * for offsets and labels, and let spreadLabels() take out labels that would run into each other.
+ * ticks() works from its arguments and the stored factor, so setMeasurement() has to run before
+ * it. It knows no font, so its list is complete and the thinning is left to the drawing.
  */
 #include "canvas/vGLRuler.h"
 
@@ -29,6 +30,9 @@
 constexpr double ShortTop = 0.8 * vGLRuler::Thickness;
 constexpr double TickBottom = vGLRuler::Thickness - 1.5;
 constexpr double TextBaseline = 10.0;
+// A label starts this many pixels after its tick: to the right of it on the top ruler, above it
+// on the left one.
+constexpr double TextOffset = 2.0;
 
 double tickTop(RulerTick::Kind kind)
 {
@@ -41,6 +45,80 @@
         break;
     }
     return ShortTop;
+}
+
+// Pixels between neighbouring labelled ticks; 0 when the list holds fewer than two of them.
+double labelSpacing(const QVector<RulerTick> &list)
+{
+    double first = 0.0;
+    double last = 0.0;
+    int count = 0;
+    for (const RulerTick &tick : list) {
+        if (tick.kind != RulerTick::Labelled)
+            continue;
+        if (count == 0)
+            first = tick.offset;
+        last = tick.offset;
+        ++count;
+    }
+    // The mean over the list carries less of the offsets' rounding than one pair would.
+    return count > 1 ? (last - first) / (count - 1) : 0.0;
+}
+
+// The width of the widest label whose tick lies within the first `length` pixels.
+int widestLabel(const QVector<RulerTick> &list, const QFontMetrics &metrics, double length)
+{
+    int widest = 0;
+    for (const RulerTick &tick : list) {
+        // Offsets only grow, and the list can run far past the end of the ruler.
+        if (tick.offset >= length)
+            break;
+        if (tick.kind == RulerTick::Labelled)
+            widest = qMax(widest, metrics.horizontalAdvance(tick.label));
+    }
+    return widest;
+}
+
+// The stride at which labels `spacing` pixels apart leave `needed` pixels for each: 1 keeps all,
+// 2 every second one. Doubling suits label steps that are powers of five: 25 becomes 50 and 100,
+// and every wider choice is part of the narrower one. `spacing` must be positive.
+double labelStride(double spacing, double needed)
+{
+    double stride = 1.0;
+    while (spacing * stride < needed)
+        stride *= 2.0;
+    return stride;
+}
+
+// Takes out labels until the rest fit side by side on a ruler of `length` pixels. `start` is the
+// ruler's first pixel counted from document zero, in pixels. A tick that loses its label becomes
+// a middle one, since a full-length line would cut through the text beside it.
+QVector<RulerTick> spreadLabels(QVector<RulerTick> list, const QFontMetrics &metrics,
+                                double start, double length)
+{
+    const double spacing = labelSpacing(list);
+    if (!(spacing > 0.0))
+        return list;
+    const double stride = labelStride(spacing, widestLabel(list, metrics, length) + TextOffset);
+    if (stride == 1.0)
+        return list;
+
+    // Labels are numbered from document zero, not from the first visible one, so scrolling does
+    // not change which of them are kept. Only the first number is computed from its position; the
+    // others count on from it, which keeps the gaps even far from the origin.
+    double index = 0.0;
+    bool counting = false;
+    for (RulerTick &tick : list) {
+        if (tick.kind != RulerTick::Labelled)
+            continue;
+        index = counting ? index + 1.0 : std::round((start + tick.offset) / spacing);
+        counting = true;
+        if (std::fmod(index, stride) != 0.0) {
+            tick.kind = RulerTick::Middle;
+            tick.label.clear();
+        }
+    }
+    return list;
 }
 
 // The document point of the canvas's top-left pixel; false when the view cannot be inverted.
@@ -114,7 +192,9 @@
     double d = q / 10.0;
     double e = d * scale;
     // Steps under two pixels are doubled once: scale 2 gives q = 5 and e = 1, which become 10 and
-    // 2.
+    // 2. That does not always make room for the text: scale 1.2 ends with q = 10 and e = 1.2, so
+    // its labels, ten steps apart, are 12 pixels apart before the unit factor. spreadLabels()
+    // picks the ones to draw.
     if (e < 2.0) {
         q *= 2.0;
         d = q / 10.0;
@@ -221,14 +301,19 @@
     // Without a usable origin the band and the unit text are still painted, just without ticks.
     if (topLeftInDocument(view, origin)) {
         const double right = rect.left() + w;
-        for (const RulerTick &tick : ticks(origin.x(), view.m11(), limit, false)) {
+        const double scale = view.m11();
+        // The list can run past the ruler's end, so the width goes along: labels out of sight
+        // must not thin out the visible ones.
+        const QVector<RulerTick> list = spreadLabels(ticks(origin.x(), scale, limit, false),
+                                                     metrics, origin.x() * scale, w);
+        for (const RulerTick &tick : list) {
             const double x = rect.left() + tick.offset;
             if (x < 0.0 || x >= right)
                 continue;
             if (tick.kind == RulerTick::Labelled &&
                 x + metrics.horizontalAdvance(tick.label) < labelLimit) {
                 painter.setPen(textPen);
-                painter.drawText(QPointF(int(x + 2), TextBaseline), tick.label);
+                painter.drawText(QPointF(int(x + TextOffset), TextBaseline), tick.label);
             }
             if (x < labelLimit) {
                 painter.setPen(tickPen);
@@ -253,7 +338,12 @@
     const double limit = (h - 1 - 15) * factor;
     // The scale is m11 here too, so both axes are taken to be scaled alike; ticks() would return
     // nothing for a negative m22.
-    for (const RulerTick &tick : ticks(origin.y(), view.m11(), limit, view.m22() < 0.0)) {
+    const double scale = view.m11();
+    // The labels run along this ruler too, so they are thinned by their width, not their height.
+    const QVector<RulerTick> list =
+        spreadLabels(ticks(origin.y(), scale, limit, view.m22() < 0.0), metrics,
+                     origin.y() * scale, h);
+    for (const RulerTick &tick : list) {
         const double y = rect.top() + tick.offset;
         if (y < 0.0)
             continue;
@@ -266,9 +356,9 @@
             painter.save();
             painter.setPen(textPen);
             painter.rotate(-90.0);
-            // After the quarter turn local x points up the screen, so x = 2 - y lands two pixels
-            // above the tick and the baseline becomes a distance from the left edge.
-            painter.drawText(QPointF(int(2 - y), TextBaseline), tick.label);
+            // After the quarter turn local x points up the screen, so x = TextOffset - y lands
+            // two pixels above the tick and the baseline becomes a distance from the left edge.
+            painter.drawText(QPointF(int(TextOffset - y), TextBaseline), tick.label);
             painter.restore();
         }
         painter.setPen(tickPen);
